Buttons and animation events in templates can call only Play and Stop on an AudioSource by name. A click sound over running music, a mute button or a volume preset therefore needs custom code. Let templates do this themselves. AudioSource should accept SetVolume by name with a number. A new component, AudioSourceControl, should offer PlayOneShot with a clip name, SetMute and SetLoop with 0 or 1, and ToggleMute. It acts on the source in its "source" field, or on its own object's source when that field is unset. A "volumeScale" field scales its one-shots.

AudioSource::Describe is the table that decides what a template can do with a source. It lists five fields, which a template fills when it loads, and two methods, Play and Stop. Button bindings, messages by name and animation events all look methods up in such a table, so a binding can start the clip or stop it and nothing more. The class itself can do more from C++: it sets volume, mute and loop, and it layers one-shots over the clip.

The gap shows with two ordinary bindings. A button that calls SetVolume on AudioSource with 0.4 finds no method of that name today, so the call does nothing and a source at volume 1 stays at 1. A button that calls PlayOneShot with the text "click" fails in the same way. The nearest thing it can do is Play, which restarts the source's own clip instead of adding a sound over it.

SetVolume is the easy part. TypeBuilder::Method accepts member functions that take no argument, a text, an int or a float, and SetVolume takes a float. One more t.Method entry makes it callable, and the call runs the same function that C++ callers use, including its clamp to 0..1. The binding with 0.4 then gives a volume of 0.4, and one with 1.7 gives 1.

The other operations do not fit that table. SetMute and SetLoop take a bool, and PlayOneShot takes a shared_ptr to a clip plus a scale, so no overload of Method accepts any of them. Overloads on AudioSource that take an int or a string would have to be declared in its header. They would also make calls such as SetMute(1) mean something different from SetMute(true), which is an unpleasant trap for C++ code. Teaching TypeBuilder about bools would still leave one-shots out, because a clip is not one of the argument kinds.

So I add a small component, AudioSourceControl, that translates the arguments a binding can pass into the calls AudioSource already has. No C++ code needs its type, since templates find it by its registered name. It can therefore live in the anonymous namespace next to g_ListenerVolume, and RegisterAudioTypes registers it together with the other two audio types. The player, the framework types and the screen fixture of the tests already call that function, so they get the new component without any change of their own.

The control needs to know which source it drives. A music source often sits on another object than the button, so there is a "source" reference field. When the field is unset, the control takes the AudioSource on its own object. I test this with IsUnset rather than with the Ref's bool conversion. A Ref whose target has been destroyed also converts to false, and a control that was pointed at the music would then suddenly act on whatever source its own object has. With IsUnset, a dead reference yields a null pointer and each method does nothing.

For one-shots, the text argument is a clip name that goes through Assets::Find<AudioClip>, the same lookup that template fields of clip type use. A clip field on the control would report a missing clip at load, which is an advantage. However, it would need one control per sound, and an animation with several sound events would become awkward. An unknown name makes Assets::Find return nullptr, and AudioSource::PlayOneShot ignores a null clip, so nothing plays. The scale stays a field, "volumeScale", because a call carries a single argument; its default of 1 matches the default in AudioSource::PlayOneShot.

SetMute and SetLoop treat 0 as false and any other int as true. A single button cannot alternate between two fixed arguments, so ToggleMute takes no argument and inverts what Mute() currently returns. These calls go through the setters of AudioSource. As the comment at the top says, settings are stored first and forwarded only once a channel has been opened, so muting a source that has not played yet opens no channel. The control overrides WantsUpdate to return false, as the other audio components do, because it has no work per frame.

Messages by name run on each component of an object that has the method, so registering SetVolume has one visible effect: a SendMessage of that name now reaches an AudioSource on the object as well. I think that is what a sender would expect, but existing senders still have to be checked. For the same reason the control does not offer SetVolume itself, since an object with both components would then get the call twice. The type name AudioSourceControl also has to be free in the registry, which is probably so.

Tests can create the control through TypeRegistry::Find and read the null backend, which records its calls. They should pin down that SetVolume by name with 0.4 changes Volume(), that PlayOneShot with a name known to the resolver reaches the source's channel with the configured scale, and that an unknown name plays nothing. They should also cover two ToggleMute calls returning to the first state, an unset "source" falling back to the object's own AudioSource, and a destroyed source leaving that own AudioSource untouched.

@@ -4,12 +4,17 @@
  * the number is worthless. Settings are stored first and forwarded only once a channel has been
  * opened, since Channel() hands volume and mute to a new one and Play() passes the clip and loop
  * flag. Disabling stops the sound but keeps the channel, which goes back on destruction.
+ *
+ * AudioSourceControl, known to templates by name only, lets buttons and animation events make the
+ * calls whose arguments a call by name cannot carry.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/AudioClip.h"
+#include "engine/core/Asset.h"
 
 namespace tessaly {
 
@@ -21,6 +26,7 @@
     t.Field("playOnAwake", &AudioSource::m_PlayOnAwake);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    t.Method("SetVolume", &AudioSource::SetVolume);
 }
 
 AudioSource::~AudioSource() {
@@ -104,6 +110,52 @@
 }
 
 namespace {
+// A call by name passes nothing, a text, an int or a float, while these calls of AudioSource take
+// a clip or a bool. SetVolume is not repeated here: a message to an object with both components
+// would run it twice.
+class AudioSourceControl final : public Component {
+    TESSALY_COMPONENT(AudioSourceControl, Component)
+
+public:
+    static void Describe(TypeBuilder<AudioSourceControl>& t) {
+        t.Field("source", &AudioSourceControl::m_Source);
+        t.Field("volumeScale", &AudioSourceControl::m_VolumeScale);
+        t.Method("PlayOneShot", &AudioSourceControl::PlayOneShot);
+        t.Method("SetLoop", &AudioSourceControl::SetLoop);
+        t.Method("SetMute", &AudioSourceControl::SetMute);
+        t.Method("ToggleMute", &AudioSourceControl::ToggleMute);
+    }
+
+    // Takes the clip's asset name; an unknown name plays nothing.
+    void PlayOneShot(const std::string& clipName) {
+        if (AudioSource* source = Source())
+            source->PlayOneShot(Assets::Find<AudioClip>(clipName), m_VolumeScale);
+    }
+    // 0 is off, any other number on; the same for SetMute.
+    void SetLoop(int loop) {
+        if (AudioSource* source = Source()) source->SetLoop(loop != 0);
+    }
+    void SetMute(int mute) {
+        if (AudioSource* source = Source()) source->SetMute(mute != 0);
+    }
+    void ToggleMute() {
+        if (AudioSource* source = Source()) source->SetMute(!source->Mute());
+    }
+
+protected:
+    bool WantsUpdate() const override { return false; }
+
+private:
+    // Only an unset field means the source beside this component: once a source that was set is
+    // destroyed, the calls do nothing rather than move to another one.
+    AudioSource* Source() const {
+        return m_Source.IsUnset() ? GetComponent<AudioSource>() : m_Source.Get();
+    }
+
+    Ref<AudioSource> m_Source;
+    float m_VolumeScale = 1;
+};
+
 float g_ListenerVolume = 1;
 }
 
@@ -119,6 +171,7 @@
 void RegisterAudioTypes() {
     RegisterType<AudioSource>();
     RegisterType<AudioListener>();
+    RegisterType<AudioSourceControl>();
 }
 
 }  // namespace tessaly
